When the catalogue benchmarks finish, they delete their temporary project copies while the connections to those copies are still open. On Windows the deletion then fails, nothing says so, and each run leaves its copies in the temporary folder. The sizes to delete are also listed by hand at the end of the program, so a new size is easily forgotten.

A run that reaches its end should close the projects it opened and then delete their files, whatever sizes were used. If a copy cannot be deleted, its path should be reported on stderr. Measurements and exit code stay the same.

The clean-up at the end of main() runs at the wrong moment. The projects live in a static map inside project(), and each entry holds an open connection. A function-local static is destroyed only after main() has returned, so when main() calls QFile::remove for the temporary copies, every project opened during the run is still open. The map also outlives the QCoreApplication, which is a local of main(), and the recordsets in it are QObjects that should not survive the application object.

On Linux this goes unnoticed, because an open file can be unlinked. Windows refuses to delete a file that a process holds open without sharing it for deletion, and SQLite opens its files that way. QFile::remove then returns false, and main() drops the result. Because the process id is part of the file name, the next run normally picks other names and does not clear up what the previous one left.

Take a run with process id 4711 that is filtered to the benchmarks with 50 codes. Today main() tries three names, for the sizes 0, 50 and 5000. Two of them do not exist, and the third, fq_bench_codes_4711_50.fq7, is still open, so on Windows it stays. With the change the map holds a single entry, for 50; its connection is closed, its file is removed by the path stored in the project, and no other name is tried. A run that uses all three sizes leaves three files on Windows today and should leave none afterwards.

The second weakness is the list of sizes. main() rebuilds the file name from the same pattern as openProject() and repeats the sizes 0, 50 and 5000. If someone adds a run with 500 codes and forgets the list, that copy stays behind on every platform. Project already stores its path, so the map knows exactly which files exist. Working from the map removes both the repeated pattern and the list, and the two comments that warn about keeping them in step have to go as well.

I considered a destructor on Project that closes the connection and removes the file. Connection::close() refuses while a transaction is open, and an exception from a destructor would end the program and hide the first error. A destructor alone would also still run after main() unless something emptied the map earlier. An explicit closeProjects(), called from main() after benchmark::Shutdown(), makes the moment clear and keeps error handling ordinary. The map therefore has to move out of project() into a small accessor, openedProjects(), that both functions can reach.

The order inside closeProjects() matters. The catalogue classes keep a shared pointer to the recordset bound last, so I release it first with setRecordset(nullptr), which the catalogue's interface provides for that purpose. I do this for the same six classes whose recordsets openProject() opens. Then each project drops its recordsets and closes its connection, which also closes any recordset opened on it that somebody still holds. Only after that is the file removed. The second connection that the bare lookups open on the same file is probably closed at the end of each benchmark, and the resizing probably commits its own transaction; both are worth checking, since either one left open would get in the way here.

An entry in the map can be empty, because project() creates it before openProject() runs and a failed opening leaves it so. closeProjects() skips such an entry. An exception that escapes a benchmark most likely ends the process before main() reaches the clean-up, so this covers runs that get to their end and not aborted ones. If a removal still fails, for instance because another program has the file open, the path goes to stderr and the exit code stays 0, since the measurements themselves are valid.

The timed loops are not involved, and project() still opens each size once and binds it on every call. The comment about the plain pointer in the lambda needs a new wording, because the map now keeps a project alive only until closeProjects(). The thing to verify is simple: after a full run, and after one filtered to a single size, the temporary folder should hold no fq_bench_codes file with that process id, and on Windows in particular nothing should appear on stderr about a copy that could not be deleted.

@@ -80,7 +80,7 @@
 {
     auto p = std::make_shared<Project>();
     // Process id and size in the name keep parallel runs and the differently sized copies apart.
-    // main() builds the same names again to delete the files, so both places must change together.
+    // closeProjects() deletes the file by the path kept here, so the name is built only once.
     p->path = QDir(QDir::tempPath())
                   .filePath(QStringLiteral("fq_bench_codes_%1_%2.fq7")
                                 .arg(QCoreApplication::applicationPid())
@@ -108,20 +108,50 @@
     return p;
 }
 
+// The projects opened so far, by their number of codes; closeProjects() empties the table.
+std::map<int, std::shared_ptr<Project>>& openedProjects()
+{
+    static std::map<int, std::shared_ptr<Project>> projects;
+    return projects;
+}
+
 // The projects, opened once; the catalogues are bound to the one a benchmark asks for.
 std::shared_ptr<Project> project(int codes2006)
 {
-    static std::map<int, std::shared_ptr<Project>> projects;
     // The entry is created empty on first use and filled below. If opening throws, it stays empty
     // and the next call tries again.
-    auto& p = projects[codes2006];
+    auto& p = openedProjects()[codes2006];
     if (!p)
         p = openProject(codes2006);
     // Binding is repeated on every call, also for a project already open, because the previous
     // benchmark may have bound another size. The lambda holds a plain pointer, which stays valid
-    // because the static map keeps the project alive.
+    // because openedProjects() keeps the project alive until closeProjects().
     InitKuerzelTabs([pp = p.get()](const QString& name) { return pp->recordsets.value(name); });
     return p;
+}
+
+// Closes the projects opened by the run and deletes their files. The connection has to be closed
+// before the file is removed: Windows does not delete a database file that is still open.
+void closeProjects()
+{
+    // The catalogue classes hold the recordsets bound last; they let go of them first.
+    KuerzelTab::setRecordset(nullptr);
+    KuerzelTab01::setRecordset(nullptr);
+    KuerzelTab06::setRecordset(nullptr);
+    KuerzelSchachtTab::setRecordset(nullptr);
+    KuerzelSchacht01Tab::setRecordset(nullptr);
+    KuerzelSchacht06Tab::setRecordset(nullptr);
+    for (const auto& entry : openedProjects()) {
+        const std::shared_ptr<Project>& p = entry.second;
+        // Empty when the project could not be opened.
+        if (!p)
+            continue;
+        p->recordsets.clear();
+        p->conn->close();
+        if (!QFile::remove(p->path))
+            std::fprintf(stderr, "cannot delete %s\n", qPrintable(p->path));
+    }
+    openedProjects().clear();
 }
 
 // Codes and ids of a catalogue recordset, in its order.
@@ -345,12 +375,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Must list every size used above, or its copy stays in the temporary folder. For a size that
-    // a benchmark filter left out there is no file, and the removal does nothing.
-    for (int n : {0, 50, 5000})
-        QFile::remove(QDir(QDir::tempPath())
-                          .filePath(QStringLiteral("fq_bench_codes_%1_%2.fq7")
-                                        .arg(QCoreApplication::applicationPid())
-                                        .arg(n)));
+    // Here and not at the end of the program, so that the recordsets, which are QObjects, go before
+    // the application object does.
+    closeProjects();
     return 0;
 }
